When the selection is captured with the cut key, a request can stop before anything is pasted, and the cut text is then lost. This happens when the selection has a character without a Shift-JIS form, when no dialog can be started, or when the paste key cannot be sent, whether at once or after OK in the dialog. The editor should get its text back through the undo key in these cases. Conversely, cancelling a dialog opened with nothing selected must not send undo, because that reverts the user's own last change. Time-outs stay as they are.

With getKeyString set to 1, the request takes the selection out of the editor with the cut key. From that moment the program owes the user that text: either a paste replaces it, or the undo key has to bring it back. At present only one place settles that debt, the cancel branch of DeliverDialogResult, which injects job.undoKey when capturedByCut is set. The other ways a request can stop after the capture ignore it.

The clearest case is the branch for haveText && !selection.exact. It restores the saved clipboard, sets ConversionEnd::NotShiftJis and returns. With the copy key that is correct, since the editor was never changed. With the cut key, the selection has left the editor, and RestoreClipboard has just replaced the only other copy with the earlier clipboard content. The header describes this result as a selection that is left alone, so the cut mode breaks that promise.

Two more exits in the same function have the same hole. OpenRubyDialog returns false when it cannot get an entry, a job or a thread, and the result then only records dialog as false. In the immediate branch, the outcome of PasteIntoEditor decides only whether MoveEntryRowToTop runs, so NotPosted is treated as if nothing more were owed.

The dialog thread has the matching problem after OK. PasteOutput returns early when the clipboard does not open, skips the paste when outputText is null, and ignores what PasteIntoEditor reports. Since result is nonzero, DeliverDialogResult does not reach its undo branch either, so the user confirms a dialog and the text disappears.

There is also an error in the opposite direction. OpenRubyDialog receives byCut, which says which key was used and not whether that key took anything. With nothing selected, the cut key changes nothing, yet a dialog with an empty key opens with capturedByCut at 1. Cancelling it injects undo, and the editor reverts whatever the user typed last.

Take a concrete case in cut mode: the selection is 한글, which code page 932 does not contain, and the clipboard held a file path before. Today the editor loses 한글, the clipboard gets the path back, and the caller receives NotShiftJis with the word in neither place. With the new code the clipboard holds formats after the capture, so cut is true. No paste and no dialog follow, so cutPending is true, and the undo key goes out before NotShiftJis is returned.

The second case is cut mode with no selection and conversion key 1. ExchangeClipboard empties the clipboard before the capture, and it is still empty afterwards, so haveText is false and the blank dialog opens, today as well as later. Today its cancel sends undo. With the new code CountClipboardFormats gives 0, cut is false, the job carries capturedByCut 0, and the cancel leaves the editor alone.

I count formats instead of relying on haveText, because a cut may put something other than Unicode text on the clipboard, and a cancel still has to give that back. The count has to be taken after the attempt to open the clipboard. In fixed mode the editor may still be filling it when the waits end, and an earlier count could find 0 just before the text arrives. If the clipboard does not open, I cannot tell, so I assume that something was cut, which is what the code assumes now.

The time-out needs care. InjectKey says that a key which timed out may still be taken later, so after a paste with TimedOut the editor may yet change. An undo sent behind it could revert that late paste instead of the cut. Therefore only NotPosted counts as certainly not pasted, and MayHavePasted states this rule once for both paste sites. The capture's own failure branch stays as it is too: NotPosted there means nothing was cut, and after TimedOut it is not known whether the cut happened.

For the request itself I move everything after a successful capture into OutputSelection. I could put an InjectKey call into each failing branch, but that repeats the decision three times and the next new branch would forget it. With a single exit, cutPending is computed once from cut, pasted and dialog. The function's end also closes the clipboard through ClipboardOpen, so the undo key reaches an editor that can open the clipboard if it wants to.

ExchangeClipboard then sends the undo while its ClipboardExchange still lives. This matters because a dialog thread belonging to another request may be waiting to paste into the same editor. If the mutex were released first, that paste could land between the cut and the undo, and the undo would remove the wrong thing. The price is that the exchange may last one editor step longer on these failure paths.

PasteOutput gets the same shape. PasteDialogText does the clipboard work and reports whether the paste may have reached the editor, and PasteOutput gives the text back under the mutex when it did not and capturedByCut is set. With a null outputText it no longer opens the clipboard at all, since there is nothing to place there. The cancel branch goes through the same GiveBackCut helper and otherwise behaves as before.

In copy mode byCut is false, so cut and cutPending are false and capturedByCut stays 0. No undo is ever sent, and NotShiftJis, the immediate paste and the dialog go on as they do now. If no undo key is set, InjectKey reports NotPosted and the text cannot be returned, which is already true of a cancel. The same helper is also harmless when the target window is gone, where I expect the injection simply to fail.

Tests should run in cut mode and look at the editor's text as well as the clipboard. A selection without a Shift-JIS form must be back in the editor, with the old clipboard content restored and NotShiftJis returned. An unset paste key should have the same effect on the text, both for a stored entry pasted at once and after OK in the dialog. Cancelling with nothing selected must inject no undo key, while cancelling after a real cut must still inject one.

@@ -10,6 +10,7 @@
 #include "convert/inject_win32.h"
 #include "convert/selection_key.h"
 #include "entrylist/entry_list_win32.h"
+#include "hook/key_combo.h"
 #include "notation/notation.h"
 #include "rubydlg/ruby_thread_win32.h"
 #include "text/wintext_win32.h"
@@ -42,22 +43,41 @@
     return wait.events ? static_cast<DWORD>(wait.timeoutMs) : kClipboardBriefMs;
 }
 
+// Whether a paste may have changed the editor. A key that timed out can still
+// be taken later, so only a key that was never posted counts as no paste.
+bool MayHavePasted(KeyOutcome outcome) {
+    return outcome != KeyOutcome::NotPosted;
+}
+
+// Puts back, by the undo key, what the cut key took out of the editor. Only
+// for a cut that took something and that no paste followed: the undo key
+// reverts whatever the editor did last. Called with the clipboard closed.
+void GiveBackCut(HWND target, KeyCombo undoKey, const EditorWait& wait) {
+    InjectKey(target, undoKey, wait);
+}
+
 // Pastes the dialog's output, followed by the rest of the selection, into
-// the editor and puts the clipboard back.
+// the editor and puts the clipboard back. False when nothing was pasted.
+bool PasteDialogText(const RubyJob& job, const EditorWait& wait) {
+    if (!job.outputText) return false;
+    ClipboardOpen clipboard(ClipboardPatience(wait));
+    if (!clipboard.ok) return false;
+    SavedClipboard saved;
+    SaveClipboard(saved);
+    clipboard.Close();
+    const std::wstring text = ToWide(job.outputText) + job.tail;
+    const KeyOutcome outcome = PasteIntoEditor(job.targetWindow, job.pasteKey, text, wait, true);
+    if (clipboard.Reopen()) RestoreClipboard(saved);
+    return MayHavePasted(outcome);
+}
+
+// The exchange after OK: the output goes into the editor or, when it cannot,
+// the cut text goes back, before any other exchange can paste there.
 void PasteOutput(const RubyJob& job) {
     const EditorWait wait = CurrentEditorWait();
-    const DWORD patience = ClipboardPatience(wait);
     ClipboardExchange exchange;
-    ClipboardOpen clipboard(patience);
-    if (!clipboard.ok) return;
-    SavedClipboard saved;
-    SaveClipboard(saved);
-    if (job.outputText) {
-        clipboard.Close();
-        PasteIntoEditor(job.targetWindow, job.pasteKey, ToWide(job.outputText) + job.tail, wait, true);
-        clipboard.Reopen();
-    }
-    if (clipboard.ok) RestoreClipboard(saved);
+    if (!PasteDialogText(job, wait) && job.capturedByCut)
+        GiveBackCut(job.targetWindow, job.undoKey, wait);
 }
 
 // The end of a request that went through the dialog, on the dialog's thread.
@@ -65,10 +85,12 @@
     if (result != 0)
         PasteOutput(job);
     else if (job.capturedByCut)
-        InjectKey(job.targetWindow, job.undoKey, CurrentEditorWait());  // give back the cut text
+        GiveBackCut(job.targetWindow, job.undoKey, CurrentEditorWait());
 }
 
 // Hands the request to a ruby dialog thread; false when no thread runs it.
+// capturedByCut says that the cut key really took something, which the dialog
+// thread then has to replace or give back.
 bool OpenRubyDialog(Entry* found, const CapturedSelection& selection, bool capturedByCut, HWND target, HWND owner) {
     EntryStore& store = *g_app.store;
     Entry* entry = nullptr;
@@ -102,9 +124,46 @@
 }
 
 struct Exchanged {
-    bool dialog = false;  // a dialog thread took over the request
+    bool dialog = false;      // a dialog thread took over the request
+    bool cutPending = false;  // the editor lost its selection and got nothing for it
     ConversionEnd end = ConversionEnd::Ended;
 };
+
+// Acts on the captured selection: pastes the notation at once, opens the
+// dialog, or turns the request down. Then puts back what the user had on the
+// clipboard and leaves the clipboard closed.
+Exchanged OutputSelection(HWND target, HWND owner, int keyNumber, bool byCut, SavedClipboard& saved,
+                          const EditorWait& wait) {
+    Exchanged result;
+    ClipboardOpen clipboard(ClipboardPatience(wait));
+    // With nothing selected the cut key leaves the emptied clipboard empty and
+    // the editor's text as it was. A clipboard that does not open cannot tell,
+    // and is taken to hold a cut.
+    const bool cut = byCut && (!clipboard.ok || CountClipboardFormats() != 0);
+    CapturedSelection selection;
+    const bool haveText = clipboard.ok && ReadClipboardSelection(g_settings.maxStringLen, selection);
+    bool pasted = false;
+
+    if (haveText && !selection.exact) {
+        result.end = ConversionEnd::NotShiftJis;
+    } else {
+        const FoundEntry found = haveText ? LookUp(selection.key) : FoundEntry{};
+        if (UseImmediateOutput(found.entry != nullptr, found.asksEveryTime, keyNumber, g_settings.unuseEveryTime)) {
+            clipboard.Close();
+            const std::wstring text = ToWide(found.notation) + selection.tail;
+            const KeyOutcome outcome = PasteIntoEditor(target, g_app.shared->pasteKey, text, wait);
+            if (outcome == KeyOutcome::Handled) MoveEntryRowToTop(found.entry);
+            pasted = MayHavePasted(outcome);
+            clipboard.Reopen();
+        } else {
+            result.dialog = OpenRubyDialog(found.entry, selection, cut, target, owner);
+        }
+    }
+
+    result.cutPending = cut && !pasted && !result.dialog;
+    if (clipboard.ok) RestoreClipboard(saved);
+    return result;
+}
 
 // Everything between taking and releasing the clipboard mutex.
 Exchanged ExchangeClipboard(HWND target, HWND owner, int keyNumber) {
@@ -136,27 +195,10 @@
         return result;
     }
 
-    ClipboardOpen clipboard(patience);
-    CapturedSelection selection;
-    bool haveText = clipboard.ok && ReadClipboardSelection(g_settings.maxStringLen, selection);
-    if (haveText && !selection.exact) {
-        if (clipboard.ok) RestoreClipboard(saved);
-        result.end = ConversionEnd::NotShiftJis;
-        return result;
-    }
-    FoundEntry found = haveText ? LookUp(selection.key) : FoundEntry{};
-
-    if (UseImmediateOutput(found.entry != nullptr, found.asksEveryTime, keyNumber, g_settings.unuseEveryTime)) {
-        clipboard.Close();
-        std::wstring text = ToWide(found.notation) + selection.tail;
-        if (PasteIntoEditor(target, shared.pasteKey, text, wait) == KeyOutcome::Handled)
-            MoveEntryRowToTop(found.entry);
-        clipboard.Reopen();
-    } else {
-        result.dialog = OpenRubyDialog(found.entry, selection, byCut, target, owner);
-    }
-
-    if (clipboard.ok) RestoreClipboard(saved);
+    result = OutputSelection(target, owner, keyNumber, byCut, saved, wait);
+    // Still under the mutex: a dialog thread's paste must not come between the
+    // cut and its undo.
+    if (result.cutPending) GiveBackCut(target, shared.undoKey, wait);
     return result;
 }
 
